The k-d tree benchmarks time only nearest searches, so the cost of bringing the index up to date after its components have moved goes unmeasured. Report that rebuild cost at the same tree sizes, with its heap allocations, beside nanoflann rebuilding over the same live transforms.

The four registered benchmarks, BM_KdTreeFindClosest, BM_BruteForce, BM_Nanoflann and BM_NanoflannLive, are all about answering queries. The index reads positions live, but its links are fixed when nodes are inserted, so once components move it needs UpdatePositions to be correctly ordered again. That call reinserts every node one at a time into a tree that is never rebalanced. Its cost therefore grows faster than the point count, and the search figures say nothing about it.

I time UpdatePositions on the tree that PointSet already builds, and set it against buildIndex on liveFlann. The live adaptor is the fair peer because it reads the same transforms as the index, whereas the packed cloud would first need a copy that the timing would have to account for. I leave the brute-force scan out, since it has no structure to rebuild. Putting rebuilds inside the search benchmarks would blur both numbers, so they get their own entries and the existing ones keep their meaning.

The item count has to differ from the search benchmarks. BM_NanoflannLive multiplies iterations by kQueries, but a rebuild runs no queries, so I multiply by state.range(0) and the rate reads as points placed per second. With the argument 1000, one iteration counts as 1000 items; with 4 it counts as 4. Today a filter on UpdatePositions matches no benchmark. Afterwards it gives four runs, at 4, 16, 1000 and 10000 points, because Sizes applies unchanged.

The points stay still between iterations. Nodes go back in their existing order, so each rebuild does the same work and the timing stays steady without charging for the moves themselves. The allocation count starts after PointSet is constructed, so set-up does not leak into it. UpdatePositions reuses its node objects, so allocs_per_rebuild should come out at zero or very close to it, and a clearly higher value is the regression to watch for. I report it as a counter and do not fail the run on it, since this is a measurement.

@@ -160,6 +160,24 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kQueries);
 }
 
+// The index rebuilt over its components' current positions, as is due once they have moved.
+void BM_KdTreeUpdatePositions(benchmark::State& state) {
+    PointSet set(static_cast<int>(state.range(0)));
+    long long before = fortfall::test::Allocations();
+    for (auto _ : state) set.tree.UpdatePositions();
+    long long allocations = fortfall::test::Allocations() - before;
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+    state.counters["allocs_per_rebuild"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Its peer: nanoflann rebuilt over the same live transforms.
+void BM_NanoflannLiveRebuild(benchmark::State& state) {
+    PointSet set(static_cast<int>(state.range(0)));
+    for (auto _ : state) set.liveFlann->buildIndex();
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {4, 16, 1000, 10000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
@@ -169,6 +187,8 @@
 BENCHMARK(BM_BruteForce)->Apply(Sizes);
 BENCHMARK(BM_Nanoflann)->Apply(Sizes);
 BENCHMARK(BM_NanoflannLive)->Apply(Sizes);
+BENCHMARK(BM_KdTreeUpdatePositions)->Apply(Sizes);
+BENCHMARK(BM_NanoflannLiveRebuild)->Apply(Sizes);
 
 }  // namespace
 
